A malformed call is answered with code -32600 and "Invalid Request." whether its id is missing, its method is absent or not a string, its params are not an array, or the request is not an object. A client author has to guess which. Such an answer should also state the specific fault, in the error's standard `data` member, with code and message kept as they are.

`ReadOne` tests the shape of a request in one compound condition: it must be an object, have an id, have a string method, and any `params` must be an array. When one of these fails, the slot gets `ErrorObject(kInvalidRequest, "Invalid Request.")`, and the knowledge of which test failed is lost at that point. Two of the refusals are easy to run into with a correct JSON-RPC 2.0 client, because the specification permits both named parameters and calls without an id, while this code refuses them. The author of such a client gets no hint that the server is stricter than the specification.

I want the shape test to produce the reason instead of a boolean. A small function in the anonymous namespace, `RequestFault`, can go through the same conditions in the same order and return a text, which is empty when the request is well formed. `ReadOne` then refuses exactly when that text is not empty, so the set of accepted requests does not change. The remark on why an id is required belongs with the id test, so it moves into that function.

The other obvious way is to put the reason into the message itself. I decide against it because clients may compare "Invalid Request.", and the specification reserves `data` for additional information of this kind. I also leave `ErrorObject` with its two parameters, since `RpcServer.cpp` calls it for its HTTP errors and has no use for a third. Setting `data` on the one error that needs it is enough.

Take `{"id":1,"method":"m","params":{"gid":"a"}}`. At present its error is code -32600 with "Invalid Request." and nothing more; afterwards it also has `data` equal to "params must be an array, not object". For `{"method":"m"}` the error today is identical to the first one, while the new `data` says "id is missing, and calls without one are not accepted". The type names come from `type_name()` of the JSON library, so a bare `5` gives "the request must be an object, not number". An explicit `"id": null` still counts as having an id, because the test remains `contains("id")`. If several things are wrong, only the first fault is told, which keeps the text short. The object test has to come first, because the later lookups by key only make sense on an object.

A test should pin down one request per fault, checking that code and message are as before and that `data` names the right member. It should also check that a request with two faults reports the earlier one, and that a request without `params` is still accepted. An existing test that compares the whole error object for equality would notice the extra member; that still has to be checked, though comparing the code alone is more likely. The HTTP status should not move, since the slot's error is non-null in the same cases as before.

@@ -20,6 +20,24 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kServerError = 1;
+
+// What keeps `request` from being a call, told to the client's author; empty when its shape is
+// right. Of several faults the first one found is told.
+std::string RequestFault(const json& request) {
+  // This comes first: the members below can only be looked up in an object.
+  if (!request.is_object()) return std::string("the request must be an object, not ") + request.type_name();
+  // Without an id nobody could match the answer; such calls are refused,
+  // not run silently.
+  if (!request.contains("id")) return "id is missing, and calls without one are not accepted";
+  if (!request.contains("method")) return "method is missing";
+  const json& method = request["method"];
+  if (!method.is_string()) return std::string("method must be a string, not ") + method.type_name();
+  // Parameters by name are valid JSON-RPC, but the methods here take them by position.
+  if (request.contains("params") && !request["params"].is_array()) {
+    return std::string("params must be an array, not ") + request["params"].type_name();
+  }
+  return std::string();
+}
 
 // Methods a client may ask before it knows the secret: they tell nothing
 // about the tasks.
@@ -128,11 +146,12 @@
   // The id is copied even when the request turns out invalid, so the error answer can carry it. An
   // explicit "id": null passes the test below.
   if (isObject && request.contains("id")) slot.id = request["id"];
-  // Without an id nobody could match the answer; such calls are refused,
-  // not run silently.
-  if (!isObject || !request.contains("id") || !request.contains("method") || !request["method"].is_string() ||
-      (request.contains("params") && !request["params"].is_array())) {
+  const std::string fault = RequestFault(request);
+  if (!fault.empty()) {
+    // Code and message are the same for every fault, so clients can compare them; "data" is the
+    // member JSON-RPC sets aside for the details.
     slot.error = ErrorObject(kInvalidRequest, "Invalid Request.");
+    slot.error["data"] = fault;
     slots.push_back(std::move(slot));
     return;
   }
